Renewing a pack's identifiers can report success when it did not succeed. If the edited manifest cannot be written, the folder keeps its old identifiers, yet refreshIdentifiersInFolder returns no failure. If an identifier cannot be made, the reason given is that the manifest holds none to renew, or the pack gets a new identifier while its first module keeps the old one.

Success should mean that the new identifiers are in the folder's manifest, and a failure should carry its true reason. A renewal should change both identifiers or neither. Dependencies are still stripped when no renewal is possible, and console messages remain.

The promise that matters here is the result of refreshIdentifiersInFolder. The caller in the pack renewal code calls renamePackInFolder, calls refreshIdentifiersInFolder, and branches on whether the second one failed. That branch is only useful if success means that the manifest in the folder carries new identifiers. Today success means something weaker, namely that at least one identifier was replaced in the parsed manifest in memory.

The first cause is the write. writeManifest returns void, so when platform::writeFileAtomically fails, it prints the error and the failure ends there. refreshIdentifiersInFolder calls it, looks only at the renewed flag, and returns an empty result. The atomic write leaves the previous file untouched on failure, so the folder then still holds the old identifiers. This is the very state that the renewal is meant to end, and the caller is told that it has ended.

The second cause is the single flag in regenerateUUIDs. The renew lambda sets renewed when newPackUUID gives a value, and otherwise does nothing. If every attempt fails, the function returns false, and refreshIdentifiersInFolder translates false into "its manifest holds no identifier to renew". For a manifest that has an identifier but met a failing script, that sentence is wrong, and it points the reader at the manifest instead of at the script.

The same flag also hides a half-finished renewal. The pack's identifier and the first module's "uuid" are renewed one after the other, each written into the manifest as soon as it is made. If the first attempt succeeds and the second fails, the manifest has a new pack identifier beside an old module identifier, and renewed is true. A mixed manifest like that can probably still collide with the pack it was copied from, and the result calls it a success.

Take a manifest with "format_version" 2, a header "uuid" of "old-pack" and one module with "uuid" "old-module", in a folder where the write fails. Under the present lines both values change in memory, renewed is true, printError prints the write error, and the result is ok while the file still says "old-pack" and "old-module". Under the new lines the same error is printed, and the result is a failure whose message starts with "its manifest could not be written: " followed by the error text.

Now take the same manifest in a writable folder, with the script succeeding for the pack and failing for the module. Today the file ends with a fresh header "uuid" beside "old-module", and the result is ok. With the new lines neither value changes, and the result is a failure starting with "no new identifier could be made: ". If the script already fails for the pack, today's result blames the manifest for holding no identifier, while the new result gives that same script reason.

To get there I split the renewal into three steps. identifierPlaces finds the objects and keys that take an identifier, without changing anything. renewIdentifiers then makes an identifier for each of those places and returns early if one cannot be made. Only when all of them exist does it assign them. Since nothing is assigned before the last identifier is ready, there is no change to undo. Copying the manifest and restoring it on failure would also work, but it needs a whole second tree to protect two strings.

The places hold pointers into the caller's manifest, so I have to be sure that the assignments do not invalidate one another. The pack's key is only listed when the header already contains it, so assigning it replaces a value and adds no member. The module's "uuid" may be added where there was none, but that grows only the module's own member list, and no other place points into that list. Both pointers therefore stay valid through the loop.

The rules for what gets renewed must not move. The pack's key is still "uuid" when the manifest has its modules at top level and "pack_id" otherwise. Only the first module counts, only when it is an object, and its "uuid" is still added when it is missing. A missing or empty header still yields no place at all, which leads to the existing text about no identifier to renew.

The public signatures have to stay as they are, since the class is declared in the header and this change stays within the implementation. regenerateUUIDs must keep returning bool, writeManifest must keep returning void, and newPackUUID must keep returning an optional. So the reasons travel through functions in the anonymous namespace that return platform::Result, and the three public functions become thin wrappers around them. refreshIdentifiersInFolder uses the inner functions directly, because it is the one that can hand a reason on.

The order inside refreshIdentifiersInFolder deserves care. The present code writes the manifest even when nothing was renewed, so that stripped dependencies are kept, and I leave that alone. This means that both the renewal and the write can fail in one call. In that case I return the renewal's reason, because even a successful write would not have given the pack new identifiers. The write error still reaches the console, so it is not lost.

The console output changes in one small way. Today a broken script can print its error twice, once for the pack and once for the module, because the second attempt goes ahead regardless. The new loop stops at the first failure, so the line appears once. The "Manifest Manager Error:  " prefix and the engine's text stay, since printError still does the printing. newPackUUID also keeps printing its own failure for anyone who calls it directly.

renamePackInFolder still returns nothing, so a rename that cannot be written remains visible only on the console. I considered widening the work to it, but that would need a different declaration. In the renewal sequence the following refresh writes to the same path, so a lasting write problem now reaches the caller through that result. I only extend the comment there so that it mentions the write as well as the read.

A test for the write failure can put a directory named "pack_manifest.json" into the pack folder beside a valid "manifest.json". Reading should then probably fall back to "manifest.json", while renaming a temporary file over the directory fails, and this does not depend on the user's permissions. It should check that the result is not ok, that the message speaks of writing, and that "manifest.json" is unchanged. A second test should pin that a manifest without any identifier still loses its header dependencies on disk and still gets the old reason. The failing script is harder to provoke because its text is a constant, so that path has to rest on review.

@@ -3,8 +3,9 @@
  * renews its identifiers. The editing functions change a parsed manifest in memory, while the two
  * functions ending in InFolder read the file, apply the edits and write the result back. The
  * layout test decides which keys hold the pack's identifier and its modules, so reading, stripping
- * and renewing all rely on the same test. Problems on the way go to the console, and readManifest
- * also returns its reason to the caller.
+ * and renewing all rely on the same test. A renewal fills every place that takes an identifier or
+ * none of them. Problems on the way go to the console, and readManifest and
+ * refreshIdentifiersInFolder also return their reason to the caller.
  */
 #include "addons/ManifestManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kits/ScriptContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harrowmere {
 namespace {
@@ -38,6 +40,14 @@
     platform::consoleLine("Manifest Manager Error:  " + message);
 }
 
+// A version-4 identifier, or the engine's reason why there is none. Each call uses a context of
+// its own, and the script has to be evaluated before the call because that defines the function.
+platform::Result<std::string> generatedUUID() {
+    platform::kits::ScriptContext context;
+    TRY(context.evaluate(uuidScript));
+    return context.callFunction("UUIDGenerate");
+}
+
 // The manifest's non-empty header, or nothing (with the notice when there is no header at all).
 EditableJson* editableHeader(EditableJson& manifest) {
     const auto header = manifest.find("header");
@@ -70,6 +80,76 @@
     // A manifest with a numeric "format_version" but no module list ends up here and is refused,
     // because the number is not an object. An empty object passes, as there is no member to fail.
     return std::ranges::all_of(manifest, [](const EditableJson& member) { return member.is_object(); });
+}
+
+// A place in a manifest that takes a new identifier, and that identifier once it is made.
+struct IdentifierPlace {
+    EditableJson* holder = nullptr;
+    const char* key = nullptr;
+    std::string identifier = {};
+};
+
+// The places that a renewal fills, the pack's own first; none without a non-empty header. The
+// pointers lead into the caller's manifest.
+std::vector<IdentifierPlace> identifierPlaces(EditableJson& manifest) {
+    std::vector<IdentifierPlace> places;
+    auto* header = editableHeader(manifest);
+    if (header == nullptr) {
+        return places;
+    }
+    // With a numeric "format_version" and a module list the pack's identifier is the header's
+    // "uuid", otherwise its "pack_id".
+    const bool today = hasTopLevelModules(manifest);
+    const char* packIdentifier = today ? "uuid" : "pack_id";
+    if (header->contains(packIdentifier)) {
+        places.push_back({header, packIdentifier});
+    }
+    auto& holder = today ? manifest : *header;
+    const auto modules = holder.find("modules");
+    // Only the first module is renewed, and only if it is an object. Unlike the pack's identifier,
+    // its "uuid" is also added where there was none.
+    if (modules != holder.end() && modules->is_array() && !modules->empty() && modules->front().is_object()) {
+        places.push_back({&modules->front(), "uuid"});
+    }
+    return places;
+}
+
+// Success once every place has its new identifier, else why the manifest is unchanged.
+platform::Result<void> renewIdentifiers(EditableJson& manifest) {
+    auto places = identifierPlaces(manifest);
+    if (places.empty()) {
+        return platform::Error{"its manifest holds no identifier to renew"};
+    }
+    // All identifiers are made before the first is stored, so that a failing script never leaves
+    // a new pack identifier beside an old module's.
+    for (auto& place : places) {
+        auto identifier = generatedUUID();
+        if (!identifier) {
+            printError(identifier.error().message());
+            return platform::Error{"no new identifier could be made: " + identifier.error().message()};
+        }
+        place.identifier = std::move(identifier).value();
+    }
+    // The pack's key is already there and the module's "uuid" grows only the module itself, so no
+    // assignment moves the holder of another place.
+    for (auto& place : places) {
+        (*place.holder)[place.key] = std::move(place.identifier);
+    }
+    return {};
+}
+
+// Writes "pack_manifest.json", or tells why the folder still has its previous manifest.
+platform::Result<void> storeManifest(const EditableJson& manifest, const platform::Url& folder) {
+    const auto path = pathOf(folder) / packManifestName;
+    // With the replace handler, bytes that are not valid UTF-8 are written as the replacement
+    // character; the default handler would throw. The output is indented by two spaces.
+    const auto written = platform::writeFileAtomically(
+        path, manifest.dump(2, ' ', false, EditableJson::error_handler_t::replace));
+    if (!written) {
+        printError(written.error().message());
+        return platform::Error{"its manifest could not be written: " + written.error().message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -130,48 +210,16 @@
 }
 
 bool ManifestManager::regenerateUUIDs(EditableJson& manifest) {
-    auto* header = editableHeader(manifest);
-    if (header == nullptr) {
-        return false;
-    }
-    bool renewed = false;
-    // When no identifier can be made, the old one stays in place and the result is not set, so a
-    // failed script does not count as a renewal.
-    const auto renew = [&renewed](EditableJson& holder, const char* key) {
-        if (auto identifier = newPackUUID()) {
-            holder[key] = *identifier;
-            renewed = true;
-        }
-    };
-    // With a numeric "format_version" and a module list the pack's identifier is the header's
-    // "uuid", otherwise its "pack_id".
-    const bool today = hasTopLevelModules(manifest);
-    const char* packIdentifier = today ? "uuid" : "pack_id";
-    if (header->contains(packIdentifier)) {
-        renew(*header, packIdentifier);
-    }
-    auto& holder = today ? manifest : *header;
-    const auto modules = holder.find("modules");
-    // Only the first module is renewed, and only if it is an object. Unlike the pack's identifier,
-    // its "uuid" is also added where there was none.
-    if (modules != holder.end() && modules->is_array() && !modules->empty() && modules->front().is_object()) {
-        renew(modules->front(), "uuid");
-    }
-    return renewed;
+    return renewIdentifiers(manifest).ok();
 }
 
 void ManifestManager::writeManifest(const EditableJson& manifest, const platform::Url& folder) {
-    const auto path = pathOf(folder) / packManifestName;
-    // With the replace handler, bytes that are not valid UTF-8 are written as the replacement
-    // character; the default handler would throw. The output is indented by two spaces.
-    if (const auto written = platform::writeFileAtomically(
-            path, manifest.dump(2, ' ', false, EditableJson::error_handler_t::replace));
-        !written) {
-        printError(written.error().message());
-    }
-}
-
-// A manifest that cannot be read leaves the folder as it was, and the caller is not told.
+    // A failure has already gone to the console, which is all that this function offers.
+    (void)storeManifest(manifest, folder);
+}
+
+// A manifest that cannot be read or written leaves the folder as it was, and the caller is not
+// told.
 void ManifestManager::renamePackInFolder(const platform::Url& folder) {
     if (auto manifest = readManifest(folder)) {
         renamePack(*manifest);
@@ -182,25 +230,20 @@
 platform::Result<void> ManifestManager::refreshIdentifiersInFolder(const platform::Url& folder) {
     EditableJson manifest = TRY(readManifest(folder));
     removeHeaderDependencies(manifest);
-    const bool renewed = regenerateUUIDs(manifest);
+    const auto renewed = renewIdentifiers(manifest);
     // The manifest is written even when nothing was renewed, so the removal of the dependencies is
     // kept in that case too.
-    writeManifest(manifest, folder);
+    const auto stored = storeManifest(manifest, folder);
+    // When both fail, the renewal's reason is the one to tell: a successful write would not have
+    // given the pack new identifiers either.
     if (!renewed) {
-        return platform::Error{"its manifest holds no identifier to renew"};
-    }
-    return {};
+        return renewed;
+    }
+    return stored;
 }
 
 std::optional<std::string> ManifestManager::newPackUUID() {
-    // Each call uses a context of its own, and the script has to be evaluated before the call
-    // because that defines the function.
-    platform::kits::ScriptContext context;
-    if (const auto evaluated = context.evaluate(uuidScript); !evaluated) {
-        printError(evaluated.error().message());
-        return std::nullopt;
-    }
-    auto identifier = context.callFunction("UUIDGenerate");
+    auto identifier = generatedUUID();
     if (!identifier) {
         printError(identifier.error().message());
         return std::nullopt;
